ApplyCharsetStep only recognises a charset named in a meta tag. A feed or other XML response that starts with an XML declaration such as encoding="utf-8" and has no such tag comes back as stored, so its non-ASCII text is read as GBK and garbled. When no meta tag names a charset, the encoding named in an XML declaration at the very start of the body should be honoured under the same rules as a meta charset, including the empty text for a charset the stream does not know. Pages whose meta tag names a charset must give the same result as today.

ApplyCharsetStep runs kCharsetPattern over the first kSampleLength bytes of pageText and takes sub-match 1 as the charset. The pattern begins with "<meta" and needs "charset=", so a meta tag is the only declaration it can find. When nothing matches, Search still returns true, SubMatchText gives the empty text, and the page goes back unconverted. XML documents normally have no meta tag. They name their encoding in the declaration on the first line, and the present code ignores it.

Take a body that starts with <?xml version="1.0" encoding="utf-8"?> and then holds the character 中, stored as the bytes E4 B8 AD. Today charset is empty, so the caller gets those three bytes inside a Text, which the rest of the program treats as GBK: E4 B8 reads as a different character and AD pairs with whatever byte follows. With the XML declaration honoured, charset is "utf-8", the body goes through ReadInCharset, and the character comes back as the GBK bytes D6 D0. If the same body says encoding="gbk", IsOwnCodePage accepts the name and the page stays as stored, both now and afterwards.

I could widen kCharsetPattern with an alternative for the XML form, but I prefer a second search that runs only when the first one finds no charset. In an XHTML page the XML declaration comes before the meta tag, so a combined pattern would find the XML declaration first and change the result wherever the two disagree. A page with encoding="utf-8" in its XML declaration and charset=gb2312 in its meta tag stays as stored today, and it has to stay that way. A combined pattern would also put the name in a different group depending on which alternative matched. Trying the meta tag first keeps that precedence and leaves sub-match 1 as the answer in both cases.

The second search is further limited to samples that begin with "<?xml". An XML declaration is only valid at the very start of a document, so a later occurrence, for example in a quoted snippet, should not decide how the page is decoded. The check also means that an ordinary HTML page without a charset costs no extra regular expression run and leaves the caller's RegexObject as it is today. That matters a little because the response steps pass in their own RegexObject. Search treats "^" as matching at every line break by default, so I turn multiline off for this pattern to tie it to the start of the text.

The XML pattern can be stricter than the meta one. XML requires quotes around the value, single or double, and allows white space around the equals sign, so the pattern asks for the first and accepts the second. Using [^>] instead of a dot lets the declaration span lines but keeps the search from running past its end. A body with a UTF-8 byte order mark before "<?xml" does not begin with those characters, so it is returned as it is today.

The rest of the step should not change. ProcessPendingMessages is called once after a search that ran, so the helper has to distinguish a meta search that could not run from a page that names no charset. An optional Text expresses this: nothing for the first case, the empty text for the second. If the XML search cannot run, no matches are left and charset stays empty. One consequence is noticeable: an XML body naming an encoding the stream does not know now yields the empty text, as the contract already says for any unknown charset.

Tests should pin down the utf-8 XML body above, the same body with single quotes and with spaces around the equals sign, and encoding="gbk" coming back as stored. They should also cover a page where the meta tag and the XML declaration disagree, an XML declaration without an encoding, and one that appears only after other text. A check that the window hook fires exactly once for an XML body would guard the single yield.

@@ -15,9 +15,21 @@
 // "charset=" and at most one other character (a quote, usually).
 constexpr const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// What a page with an XML declaration begins with, from its very first byte.
+constexpr const char* kXmlStart = "<?xml";
+
+// An XML declaration's encoding: the same run of characters, in the quotes XML asks for;
+// blanks may stand around the "=". "^" is meant as the start of the page, not of a line.
+constexpr const char* kXmlEncodingPattern = "^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([-\\w]+)";
+
 // Pages in the program's own code page need no conversion; only these two spellings are
 // taken as saying so.
 bool IsOwnCodePage(const Text& charset) { return charset == Text("gbk") || charset == Text("gb2312"); }
+
+bool StartsAsXml(const Text& sample) {
+    const Text start(kXmlStart);
+    return LeftText(sample, start.size()) == start;
+}
 
 // The whole body read as text in the charset. Each call on the stream goes on whatever
 // the one before gave; the text is whatever "ReadText" gives, the empty text on failure.
@@ -41,15 +53,28 @@
     return text;
 }
 
+// The charset the page declares: a meta tag's, or without one the XML declaration's; the
+// empty text when it declares none. Nothing when the search for a meta tag could not run.
+std::optional<Text> DeclaredCharset(RegexObject& regex, const Text& pageText) {
+    const Text sample = LeftText(pageText, kSampleLength);
+    if (!regex.Search(kCharsetPattern, sample)) return std::nullopt;
+    Text charset = regex.SubMatchText(1, 1);
+    if (charset.empty() && StartsAsXml(sample)) {
+        SearchOptions options;
+        options.multiline = false;
+        if (regex.Search(kXmlEncodingPattern, sample, options)) charset = regex.SubMatchText(1, 1);
+    }
+    return charset;
+}
+
 }  // namespace
 
 Text ApplyCharsetStep(RegexObject& regex, const Text& pageText, const Bytes& responseBytes) {
     binding::Call<binding::kCoInitialize>(nullptr);
     Text page = pageText;
-    if (regex.Search(kCharsetPattern, LeftText(pageText, kSampleLength))) {
-        const Text charset = regex.SubMatchText(1, 1);
-        if (!charset.empty() && !IsOwnCodePage(charset)) {
-            if (std::optional<Text> converted = ReadInCharset(responseBytes, charset)) page = std::move(*converted);
+    if (const std::optional<Text> charset = DeclaredCharset(regex, pageText)) {
+        if (!charset->empty() && !IsOwnCodePage(*charset)) {
+            if (std::optional<Text> converted = ReadInCharset(responseBytes, *charset)) page = std::move(*converted);
         }
         ProcessPendingMessages();
     }
